The scripted checks of the sound name prompt are lopsided. The answer cases and the refused-name cases open the prompt only from the start sound's button, so a fault in the quit sound's prompt could go unnoticed there. The cancelled answers name a sound that is not installed, and no case confirms a playable sound at a second asking. Run the answer and refusal cases for both sounds, with the sound's name leading each case name. Let the cancelled name be a playable sound, and check that a second name, once confirmed, replaces the right file.

The prompt serves two events, the start sound and the quit sound, and the settings dialog has one button for each. `ScriptedAnswers` and `ScriptedRefused` both build their scripts with `kChooseStart` written in, and the refusal test compares the panel's title with the literal "Starting Tessarin" twice. As they stand, these two suites say nothing about the quit sound's prompt.

That matters because the event decides more than the title. It also decides which of `dat1.cfg` and `dat2.cfg` a confirmed name replaces. A mistake that only shows when the prompt was opened for the quit sound, such as asking again under the wrong title after a refusal, would pass every refusal case today.

There are two smaller gaps on the same path. `DecideTheOutcome` puts no extra sound file in the installation folder before it runs, so a name typed before a cancel has no playable sound behind it. If the program wrongly treated the cancel as a confirmation, it would probably refuse the missing file, and the two settings files would stay unchanged for the wrong reason. The other gap is the second asking: the refusal test answers it with an empty name and `c`, so it never shows that a good name given there is taken.

I could copy the existing rows and give each copy a button and a title. The tables would then double, and someone adding a row later could easily forget its twin. I prefer to describe the event once, in a small `SoundEvent` struct with its name, its button, its panel title, the file it replaces and the file it must leave alone, and to let googletest's `Combine` pair the two events with each row. The existing rows then stay exactly as they are.

A loop over the events inside each test body would be shorter still, but it is worse here. A fatal assertion in the first round would hide the second, and both rounds would share one fixture and one drive folder. With separate parameters each pairing gets its own fixture, its own drive and its own line in the report.

The paired parameter is a `std::tuple`, so I include `<tuple>` directly. An alias, `AtEvent`, keeps the fixture declarations readable, and one helper, `caseName`, builds the case names from the event and the row. The existing `PrintTo` functions keep serving the rows, and `SoundEvent` gets one in the same style so that a failure prints something short.

Take the refusal row `TheExtensionTypedToo`, which types `bell.wav` and expects the message "bell.wav.WAVThere is no sound file of that name." Today it makes one case, which clicks at 410 85 and expects "Starting Tessarin" both over the message and at the second asking. Under the new lines it makes two. `StartTheExtensionTypedToo` does what the row does today, while `QuitTheExtensionTypedToo` clicks at 410 110 and expects "Quiting Tessarin" in both places. The expected message is the same, because the reason for a refusal depends on the file and not on the event.

This changes the names of the parameterised cases in these two suites, since each now begins with `Start` or `Quit`. A test filter that spells out a whole case name would have to be adapted. I accept that, because the prefix is what tells a reader which prompt failed. The suite names and the test names themselves stay as they are.

For the answers I install `BELL.WAV`, a 660 Hz tone made with the same helpers the fixture uses for its own sounds. The program looks for the typed name with ".WAV" after it in any letter case, so `bell` finds it. A cancel after that name now has something to lose: if the program took the sound anyway, the comparison with the original start or quit sound would fail. Cases that give an empty name are not affected by the extra file.

The second asking gets a suite of its own, `ScriptedRetried`, because its expected outcome is the opposite of a refusal: the file does change. The first round ends in one of four ways, and each is run for both events. The playable sound `chime` is turned down with `n`, or answered with `yes` in full, which does not count as a confirmation. Otherwise the name belongs to no file, or to a file that holds words. The second round always types `bell` and confirms with `y`.

Take the case `QuitAfterNo`. The script opens the quit prompt, types `chime`, answers `n`, then types `bell` and answers `y`. The test expects two askings, the restart question on the screen, the bytes of `BELL.WAV` in `dat2.cfg`, and the original start sound in `dat1.cfg`. `CHIME.WAV` and `BELL.WAV` are tones of different pitch, so a program that held on to the first name would leave the wrong bytes and fail. With two identical sounds that mistake would be invisible.

The rounds that end in a refusal need more care with timing. The program shows its message and waits for a key, so those rows wait two seconds, press `x` and wait another 0.3 seconds before the second name is typed. These are the waits the refusal test already relies on. The rounds that end at the question need no extra wait, because typed keys queue up for the next input.

The retry test also checks that the two sound files themselves are untouched and that no file whose name begins with a dot stays behind in the installation folder. A refusal followed by a successful replacement is a sensible place to look for leftovers, since the program goes through its file handling twice in one prompt.

The cost is more runs of the shell: the answer and refusal cases double, and the retry suite adds eight. The scripts run headless on a virtual clock, so the waits in them do not cost real seconds. The quit cases do assume that the quit panel is laid out and wiped just like the start panel, down to the icons returning to black after a cancel. I expect that to hold, because both panels carry their title in the same place, and these cases are what will pin it down.

@@ -2,6 +2,7 @@
 // confirmed name that replaces the start or quit sound, and names that
 // change nothing.
 #include <set>
+#include <tuple>
 
 #include "scripted/sound_dialogs.h"
 
@@ -10,6 +11,32 @@
 using namespace sound_dialogs;
 
 constexpr const char* kQuestion = "Is this OK Yes/No/Cancel (Y/N/C)? ";
+
+// An event whose sound the prompt asks for: what opens and heads its prompt,
+// and what a confirmed name changes.
+struct SoundEvent {
+    const char* name;
+    const char* button;    // of the settings dialog
+    const char* title;     // of the panel
+    const char* replaced;  // the file the new sound takes the place of
+    const char* kept;      // the other event's file
+};
+void PrintTo(const SoundEvent& e, std::ostream* out) { *out << e.name; }
+
+const SoundEvent kEvents[] = {
+    {"Start", kChooseStart, "Starting Tessarin", "dat1.cfg", "dat2.cfg"},
+    {"Quit", kChooseQuit, "Quiting Tessarin", "dat2.cfg", "dat1.cfg"},
+};
+
+// A case tried at the prompt of one event, and its name, as "QuitLowerY".
+template <typename Case>
+using AtEvent = std::tuple<SoundEvent, Case>;
+
+template <typename Case>
+std::string caseName(const AtEvent<Case>& param) {
+    const auto& [event, tried] = param;
+    return std::string(event.name) + tried.name;
+}
 
 class ScriptedSoundPrompt : public SoundDialogs {
 protected:
@@ -75,13 +102,15 @@
 };
 void PrintTo(const Answers& a, std::ostream* out) { *out << a.name; }
 
-class ScriptedAnswers : public ScriptedSoundPrompt, public ::testing::WithParamInterface<Answers> {};
+class ScriptedAnswers : public ScriptedSoundPrompt, public ::testing::WithParamInterface<AtEvent<Answers>> {};
 
 // Only the single letters y, Y, c and C end the prompt; with an empty name
-// a confirmation changes no file.
+// a confirmation changes no file. The name "bell" is a sound the card can
+// play, so that only the cancel keeps it from being taken.
 TEST_P(ScriptedAnswers, DecideTheOutcome) {
-    const Answers& a = GetParam();
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kChooseStart + "wait 0.3\n" + a.keys +
+    const auto& [event, a] = GetParam();
+    extraFiles = {{"BELL.WAV", test::waveFile({}, test::sineSamples(660, 11025, 0.4))}};
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + event.button + "wait 0.3\n" + a.keys +
                  "wait 0.3\nscreenshot after.png\n");
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_EQ(askings(r.textOut), a.askings) << r.textOut;
@@ -107,8 +136,9 @@
     {"AnEmptyAnswerAsksAgain", "key enter\nkey enter\nkey enter\ntype y\nkey enter\n", 2, true},
     {"BlanksAroundTheLetterAreDropped", "key enter\ntype   y  \nkey enter\n", 1, true},
 };
-INSTANTIATE_TEST_SUITE_P(SoundPrompt, ScriptedAnswers, ::testing::ValuesIn(kAnswers),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoundPrompt, ScriptedAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kAnswers)),
+                         [](const auto& testInfo) { return caseName(testInfo.param); });
 
 TEST_F(ScriptedSoundPrompt, ACommaIsRefusedAndTheBarsWipeWhatTheInputLeft) {
     // "Redo from start" on a line of its own, the same question again at the
@@ -210,12 +240,12 @@
 };
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
-class ScriptedRefused : public ScriptedSoundPrompt, public ::testing::WithParamInterface<Refused> {};
+class ScriptedRefused : public ScriptedSoundPrompt, public ::testing::WithParamInterface<AtEvent<Refused>> {};
 
 // The panel names the file and says why from row 21 on, waits for a key
-// and asks again; no file changes and none is made.
+// and asks again for the same event; no file changes and none is made.
 TEST_P(ScriptedRefused, ANameThatIsNoPlayableSoundChangesNothing) {
-    const Refused& c = GetParam();
+    const auto& [event, c] = GetParam();
     test::WaveFields sixteenBits;
     sixteenBits.bitsPerSample = 16;
     sixteenBits.bytesPerSecond = 22050;
@@ -229,7 +259,7 @@
     // A FIFO is no sound, and reading it would hold the shell.
     writeDrive();
     ASSERT_EQ(mkfifo((home() / "PIPE.WAV").c_str(), 0600), 0);
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kChooseStart + "wait 0.3\ntype " + c.typed +
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + event.button + "wait 0.3\ntype " + c.typed +
                  "\nkey enter\ntype y\nkey enter\nwait 2\nscreenshot message.png\nkey x\nwait 0.3\n" +
                  "screenshot again.png\nkey enter\ntype c\nkey enter\nwait 0.3\nscreenshot after.png\n");
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
@@ -242,10 +272,10 @@
     for (int y = 320; y < 352; ++y)
         for (int x = 176; x < 576; ++x) ink += test::paletteIndexAt(message, x, y) == 5;
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(lowerTitle(message), "Starting Tessarin");
+    EXPECT_EQ(lowerTitle(message), event.title);
     // Asked again from a fresh panel, which covers the message.
     host::RgbImage again = shot(r, "again.png");
-    EXPECT_EQ(lowerTitle(again), "Starting Tessarin");
+    EXPECT_EQ(lowerTitle(again), event.title);
     for (int y = 320; y < 352; ++y)
         for (int x = 176; x < 576; ++x) ASSERT_EQ(test::paletteIndexAt(again, x, y), 0) << x << "," << y;
     EXPECT_TRUE(panelWiped(shot(r, "after.png")));
@@ -271,8 +301,50 @@
     {"APathOfItsOwn", "..\\TESSARIN\\BELL", "..\\TESSARIN\\BELL.WAVThere is no sound file of that name."},
     {"TheExtensionTypedToo", "bell.wav", "bell.wav.WAVThere is no sound file of that name."},
 };
-INSTANTIATE_TEST_SUITE_P(SoundPrompt, ScriptedRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoundPrompt, ScriptedRefused,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kRefused)),
+                         [](const auto& testInfo) { return caseName(testInfo.param); });
+
+struct Retried {
+    const char* name;
+    const char* firstRound;  // the keys from the first asking to the second
+};
+void PrintTo(const Retried& c, std::ostream* out) { *out << c.name; }
+
+class ScriptedRetried : public ScriptedSoundPrompt, public ::testing::WithParamInterface<AtEvent<Retried>> {};
+
+// The name of the second asking is the one that counts, whether the first
+// was turned down at the question or refused as no playable sound.
+TEST_P(ScriptedRetried, TheSecondNameIsTheOneTaken) {
+    const auto& [event, c] = GetParam();
+    // Two different sounds, so that the file tells which name was taken.
+    const std::string bell = test::waveFile({}, test::sineSamples(660, 11025, 0.4));
+    const std::string chime = test::waveFile({}, test::sineSamples(550, 11025, 0.2));
+    extraFiles = {{"BELL.WAV", bell}, {"CHIME.WAV", chime}, {"WORDS.WAV", "These are words, not sound.\r\n"}};
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + event.button + "wait 0.3\n" + c.firstRound +
+                 "type bell\nkey enter\ntype y\nkey enter\nwait 0.3\nscreenshot question.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(askings(r.textOut), 2) << r.textOut;
+    EXPECT_TRUE(asksToRestart(shot(r, "question.png")));
+    EXPECT_EQ(homeFile(event.replaced), bell);
+    EXPECT_EQ(homeFile(event.kept), std::string(event.kept) == "dat1.cfg" ? startSound : quitSound);
+    EXPECT_EQ(homeFile("BELL.WAV"), bell);
+    EXPECT_EQ(homeFile("CHIME.WAV"), chime);
+    // No temporary file stays behind from either round.
+    for (const auto& entry : fs::directory_iterator(home()))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// A refusal shows its message until a key is pressed.
+const Retried kRetried[] = {
+    {"AfterNo", "type chime\nkey enter\ntype n\nkey enter\n"},
+    {"AfterYesInFull", "type chime\nkey enter\ntype yes\nkey enter\n"},
+    {"AfterAMissingFile", "type nothing\nkey enter\ntype y\nkey enter\nwait 2\nkey x\nwait 0.3\n"},
+    {"AfterAFileOfWords", "type words\nkey enter\ntype y\nkey enter\nwait 2\nkey x\nwait 0.3\n"},
+};
+INSTANTIATE_TEST_SUITE_P(SoundPrompt, ScriptedRetried,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kRetried)),
+                         [](const auto& testInfo) { return caseName(testInfo.param); });
 
 // The script types as fast as the keyboard buffer (15 keys) takes them:
 // a name longer than the buffer arrives whole, and the Enter after it too.
